The catalogue report's keyword line is barely tested. The present check uses one keyword and searches the whole log, so it cannot tell which report wrote the text. Please cover a record with several keywords, including a repeat and two that differ only in case, and a record whose keywords change between two catalogue reports. Also check that the brief form leaves keywords out, so that a mix-up there is noticed.

The keyword check in the tests calls m_log.Text().find for the row's end followed by "junction ". It reads the raw log because, as the comment above it says, the extracted records hold only the first line of each message. That works for one keyword and one catalogue report, but the search covers everything in the log so far. Once a test runs the catalogue twice, text from the first run can satisfy a search meant for the second.

The missing piece is the raw counterpart of Report: the text that a single call adds, continuation lines included. I add ReportText to the fixture. It notes the size of the log text, runs the report through the same kind of method pointer, and returns what follows that size. Changing Report itself to return whole messages is the other option, but most of its callers compare exact lists of first lines, so the catalogue and verbose comparisons in TheFourReports would have to change. The existing junction check moves to ReportText and keeps the same expected text, now searched only in what that one call writes.

For the new test I give one record the keywords "junction", "car", "Car" and "car", in that order. CTemplateInfo keeps keywords in a std::set with case-sensitive ordering, and its catalogue row puts a blank after each, so the line must be "Car car junction " with its trailing blank. The repeated "car" appears once, and "Car" stays a keyword of its own. With only "junction" on the record, as in the present check, a row that lost the order, merged the two spellings or repeated a keyword would still pass. I search for the whole row together with the keyword line, so the keywords have to stand directly under their own record.

The second half clears the keywords and adds "bridge" before another catalogue report. Searching m_log.Text() at that point would still find "junction" from the first report, so it could never show that the old keyword is gone. ReportText starts after that earlier text, so the test can require the row followed by "bridge " and also require that "junction" is absent. This relies on the catalogue sharing the record that Add returns, which the fixture already counts on when a test adds keywords after insertion.

The brief form needs a check of its own. Its expected rows end with the file name, such as "Four way.pwdt", but Report would not reveal a second line beneath them. The dictionary's header describes that report as one short row with parent levels, name and file name, so the test requires that "junction" does not occur anywhere in the raw text of the brief report. It runs while the record still has that keyword, because otherwise the check would prove nothing. When one of the searches for a keyword line fails, the message prints the report's text, which makes a wrong order or a missing blank easy to see.

@@ -52,6 +52,15 @@
     return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
   }
 
+  // The raw log text the report adds, with the further lines of each message, which Report leaves
+  // out. It starts where the log ended before the call, so a search cannot hit an earlier report.
+  std::string ReportText(void (CTemplateDictionary::*report)() const)
+  {
+    const std::size_t before = m_log.Text().size();
+    (m_dictionary.*report)();
+    return m_log.Text().substr(before);
+  }
+
   // Keeps the information records only, so warnings or errors in the log do not shift the count
   // that Report depends on.
   std::vector<std::string> Infos() const { return LogMessages(m_log.Text(), LogSeverityTag(kLogInfo)); }
@@ -76,7 +85,8 @@
                                       "|Rooms|Plan|Layouts|Kitchen||1|Rooms\\Plan\\Layouts|", kCatalogEnd}));
   // Searched in the raw log text, because the extracted records hold only the first line of each
   // message and would never show the keywords.
-  EXPECT_NE(m_log.Text().find("Streets\\Incident\\Crossings|\njunction \n"), std::string::npos)
+  EXPECT_NE(ReportText(&CTemplateDictionary::LogCatalog).find("Streets\\Incident\\Crossings|\njunction \n"),
+            std::string::npos)
       << "the keywords on the row's second line";
   EXPECT_EQ(Report(&CTemplateDictionary::LogCatalogBrief),
             (std::vector<std::string>{kCatalogStart, kBriefHeader, "|Streets|Incident|Crossings|Four way|Four way.pwdt",
@@ -89,6 +99,27 @@
   EXPECT_EQ(Report(&CTemplateDictionary::LogVerbose),
             (std::vector<std::string>{kVerboseStart, FirstLine(fourWay->ToString()), FirstLine(kitchen->ToString()),
                                       kVerboseEnd}));
+}
+
+TEST_F(TemplateDictionaryReports, TheKeywordLineFollowsTheRecordsKeywords)
+{
+  const std::string row = "|Streets|Incident|Crossings|Four way||1|Streets\\Incident\\Crossings|\n";
+  const auto fourWay = Add("Streets\\Incident\\Crossings\\Four way", "Four way");
+  // Added out of order and one of them twice; the two spellings of car are two keywords.
+  for (const char* keyword : {"junction", "car", "Car", "car"})
+    fourWay->AddKeyword(keyword);
+
+  const std::string first = ReportText(&CTemplateDictionary::LogCatalog);
+  EXPECT_NE(first.find(row + "Car car junction \n"), std::string::npos) << first;
+  // The brief rows end with the file name; no keyword line may follow them.
+  EXPECT_EQ(ReportText(&CTemplateDictionary::LogCatalogBrief).find("junction"), std::string::npos);
+
+  // The next catalogue shows the keywords the record has by then and none of the earlier ones.
+  fourWay->ClearKeywords();
+  fourWay->AddKeyword("bridge");
+  const std::string second = ReportText(&CTemplateDictionary::LogCatalog);
+  EXPECT_NE(second.find(row + "bridge \n"), std::string::npos) << second;
+  EXPECT_EQ(second.find("junction"), std::string::npos);
 }
 
 TEST_F(TemplateDictionaryReports, AnEmptyCatalogueGivesTheFrameOnly)
